The code that builds and measures a loop's ring repeats the same small steps in several places. Walking an edge's division points forward or backward is written out separately for arcs and for splines and ellipses. Closing a ring by its first point, filling it in either order, and replacing a measure that is not finite by zero are also spelled out more than once. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once, with the same points, order, warnings and measures as today.

The repetition starts in the traversal of a traced loop. For an arc, the code compares the from point with the first division point and then runs one of two index loops: from 0 up to the second-last point, or from the last point down to index 1. The branch for splines and ellipses holds the same two loops, differing only in that each point goes through `ToPoint3d`. That makes four loops for one rule: visit an edge's points in the traced direction and leave out the one where it arrives.

That rule is easy to get wrong. The forward loop omits the last stored point and the backward loop omits the first stored one, because in both cases the omitted point is the arrival point, where the next edge starts. Someone who changes one loop has to recognise that three others express the same thing, and an off-by-one in any of them would put a duplicate vertex into the ring or drop a real one.

I want one helper, `VisitUpToArrival`, that takes the points, a `forward` flag and the visitor. It counts `i` from 0 while `i + 1 < count` and picks index `i` when forward, or `count - 1 - i` otherwise. With four stored points P0 to P3, the present forward loop visits P0, P1, P2 and the present backward loop visits P3, P2, P1. The helper gives the same two sequences: for `forward` false, `i` takes 0, 1, 2 and the index becomes 3, 2, 1.

Short lists need a check because the indices are unsigned. With one point, both present loops visit nothing, and the helper's condition `1 < 1` fails at once. With no points, `0 + 1 < 0` is also false, so the helper itself is safe. The arc branch must still leave early on an empty list, since it calls `points.front()` to find the direction, and that guard stays where it is.

The two branches are not identical in how they decide the direction, and I keep that difference. An arc whose from point is not near the first division point is simply run backward. A spline or ellipse is run backward only if the arrival point is near the first division point, and otherwise it raises `Error 182-11` and contributes no points. I therefore leave the decision with each branch and share only the walk. The spline condition is written as the negation of `distanceTo(...) < m_SubFuzz` rather than as `>=`, so a distance that is not a number still ends in the warning, as it does now.

The direction could also be taken from `m_ArrivalEnd`, which would make the distance tests unnecessary. That is tempting, but it would change what happens when the division points and the end points disagree, and the warning exists for exactly that case. It would be a change of behaviour presented as a cleanup, so I leave it alone.

The second repetition is closing the ring. The constructor from edges and the one from a closed element both contain the line that appends `ring.front()` when the ring is not empty, and `FillRingFromPointMap` does the same without the test, because it has already returned for an empty map. A small `CloseRing` covers all three. The early return in `FillRingFromPointMap` has to stay: if the map is empty but the ring already holds points, the ring must be left as it is, and calling `CloseRing` there would append a point.

The constructor from edges also collects the points into a temporary vector only to assign them to the ring in reverse. It can visit straight into the ring, call `std::reverse` and then close it. For visited points A, B, C, the present code assigns C, B, A and appends C; the new sequence fills A, B, C, reverses to C, B, A and appends C. The reversal must come before the closing. The opposite order would turn A, B, C, A into A, C, B, A, the same polygon but with a different first vertex, and `ring.front()` is used as the initial guess when the ring is measured.

`FillRingFromPointMap` has two loops that differ only in their iterators. I use the ascending loop for both orders and reverse afterwards when `ascending` is false. The function appends, so only the new part may be reversed, which is why I remember the ring's size first. Take an empty ring and the map 0 to (0,0), 1 to (4,0), 2 to (4,3), in descending order. The present code gives (4,3), (4,0), (0,0), (4,3), and so does the new code. If the ring already holds (9,9), that point stays first and is also the closing point, in both versions.

The last repetition is in `MeasureRing`, where area and perimeter each get a local variable and the same `std::isfinite` conditional. `FiniteOrZero` states that rule once. An infinite area still becomes 0.0 and so still skips the block under `m_RawArea != 0.0`, while a finite value, negative ones included, passes through unchanged.

All the helpers belong in the unnamed namespace ahead of the traversal, since nothing outside needs them. Two unnamed namespaces follow directly on each other at that point, so the helpers can take the place of that boundary and the two become one. No signature changes, so the callers that read `GetArea` and `GetPerimeter` for the results list and the dialogs are unaffected.

Existing tests on areas and perimeters should hold as they are, but they would probably not notice a rotated ring. A useful test would pin the exact vertex sequence: a traced loop with an arc run with its element and the same arc run against it, and `FillRingFromPointMap` in both orders, on an empty ring and on one that already holds a point. An empty map on a ring that is not empty deserves a case too, because the early return is what protects it.

@@ -43,9 +43,22 @@
   return xs;
 }
 
-}  // namespace
-
-namespace {
+// The measure, or 0.0 when it is not finite.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Closes the ring by its first point; an empty ring stays empty.
+void CloseRing(LoopRing& ring) {
+  if (!ring.empty()) ring.push_back(ring.front());
+}
+
+// Calls visit(point) for the points of one edge in the traced direction,
+// without the arrival point. The points are in the element's own order:
+// forward when the first one is the from point, else the last one is.
+template <class Points, class Visit>
+void VisitUpToArrival(const Points& points, bool forward, Visit visit) {
+  const size_t count = points.size();
+  for (size_t i = 0; i + 1 < count; ++i) visit(points[forward ? i : count - 1 - i]);
+}
 
 // Calls visit(point) for the boundary points of a traced loop in order: per
 // edge its from point and its inner points, never its arrival point (the
@@ -65,11 +78,7 @@
         boost::container::deque<AcGePoint3d> points;
         element->GetDivisionPoints(m_DivPolygonLength, points);
         if (points.empty()) break;
-        if (from.distanceTo(points.front()) < m_SubFuzz) {
-          for (size_t i = 0; i + 1 < points.size(); ++i) visit(points[i]);
-        } else {
-          for (size_t i = points.size() - 1; i >= 1; --i) visit(points[i]);
-        }
+        VisitUpToArrival(points, from.distanceTo(points.front()) < m_SubFuzz, visit);
         break;
       }
       case kSplineElement:
@@ -82,15 +91,13 @@
           EngineWarning(L"Error 182-12");
           break;
         }
-        const AcGePoint2d from2d = ToPoint2d(from);
         const AcGePoint2d arrival = ToPoint2d(edge.GetEndPoint(edge.m_ArrivalEnd));
-        if (from2d.distanceTo(points.front()) < m_SubFuzz) {
-          for (size_t i = 0; i + 1 < points.size(); ++i) visit(ToPoint3d(points[i]));
-        } else if (arrival.distanceTo(points.front()) < m_SubFuzz) {
-          for (size_t i = points.size() - 1; i >= 1; --i) visit(ToPoint3d(points[i]));
-        } else {
+        const bool forward = ToPoint2d(from).distanceTo(points.front()) < m_SubFuzz;
+        if (!forward && !(arrival.distanceTo(points.front()) < m_SubFuzz)) {
           EngineWarning(L"Error 182-11");
+          break;
         }
+        VisitUpToArrival(points, forward, [&visit](const AcGePoint2d& p) { visit(ToPoint3d(p)); });
         break;
       }
       default:
@@ -133,11 +140,10 @@
     m_Edges.left.modify_data(it, [](CKvlBoundaryNode& record) { record.m_Payload = NodePosition(); });
   // The ring of the points of BuildLoopPointMap in descending order (the
   // ring runs against the traced direction), closed by its first point.
-  std::vector<EnginePoint> points;
-  VisitLoopPoints(m_Edges, [&points](const AcGePoint3d& p) { points.emplace_back(p.x, p.y); });
   LoopRing& ring = m_Polygon.outer();
-  ring.assign(points.rbegin(), points.rend());
-  if (!ring.empty()) ring.push_back(ring.front());
+  VisitLoopPoints(m_Edges, [&ring](const AcGePoint3d& p) { ring.push_back(EnginePoint(p.x, p.y)); });
+  std::reverse(ring.begin(), ring.end());
+  CloseRing(ring);
   MeasureRing();
 }
 
@@ -166,7 +172,7 @@
   element->GetDivisionPointList(points);
   LoopRing& ring = m_Polygon.outer();
   for (const AcGePoint2d& p : points) ring.push_back(ToEnginePoint(p));
-  if (!ring.empty()) ring.push_back(ring.front());
+  CloseRing(ring);
   // A mirrored curve runs clockwise; its region is the same.
   if (bg::area(m_Polygon) < 0.0) std::reverse(ring.begin(), ring.end());
   MeasureRing();
@@ -195,10 +201,8 @@
     m_RefPoint = EnginePoint(0.0, 0.0);
     return;
   }
-  const double area = bg::area(m_Polygon);
-  const double perimeter = bg::perimeter(m_Polygon);
-  m_RawArea = std::isfinite(area) ? area : 0.0;
-  m_RawPerimeter = std::isfinite(perimeter) ? perimeter : 0.0;
+  m_RawArea = FiniteOrZero(bg::area(m_Polygon));
+  m_RawPerimeter = FiniteOrZero(bg::perimeter(m_Polygon));
   bg::envelope(m_Polygon, m_Box);
   EnginePoint guess = ring.front();
   if (m_RawArea != 0.0) {
@@ -283,12 +287,10 @@
 
 int FillRingFromPointMap(LoopRing& ring, bool ascending, const LoopPointMap& points) {
   if (points.empty()) return kStatusOk;
-  if (ascending) {
-    for (const auto& entry : points) ring.push_back(EnginePoint(entry.second.x, entry.second.y));
-  } else {
-    for (auto it = points.rbegin(); it != points.rend(); ++it)
-      ring.push_back(EnginePoint(it->second.x, it->second.y));
-  }
-  ring.push_back(ring.front());
+  // Only the appended part is turned round; earlier points stay in place.
+  const size_t start = ring.size();
+  for (const auto& entry : points) ring.push_back(EnginePoint(entry.second.x, entry.second.y));
+  if (!ascending) std::reverse(ring.begin() + start, ring.end());
+  CloseRing(ring);
   return kStatusOk;
 }
